Sliding two fingers up or down the screen together does nothing today: the touch reports no swipe, and because the fingers have moved it gives no right click either. People who scroll with two fingers out of habit therefore cannot reach the message history that way. Two fingers moving the same way should report the same up or down swipe that one finger does, once per touch and with the same demands on distance and straightness. A pinch, or one finger moving beside a resting one, should still report nothing. One-finger swipes and two-finger right clicks should stay as they are.

The cause sits in move. After it stores the new position and notes whether the finger has wandered, it returns early when spent_ is set or when most_ is anything other than 1. A touch that has ever held two fingers therefore never reaches the distance check, however far and however straight both fingers travel. The other half is in up: when most_ is 2, a lifted finger with wandered set marks the touch as spent, so the right click is ruled out as well. A two-finger slide ends with no gesture at all.

Take a first finger landing at (100, 300) and a second at (160, 300). The first moves to (100, 235) and the second to (162, 238). Today both calls to move return nothing because most_ is 2, and both lifts return nothing because the fingers have gone past kSlop, which is 12. With the new rule, the first move still returns nothing, because the second finger has a vertical travel of 0. The second move finds travels of -65 and -62, both at least kSwipeDistance, which is 60, and both upward. It returns kSwipeUp at (160, 300), where the second finger landed.

The data for this is already kept. Each Finger holds its start and its current position, and move writes f->x and f->y on every call, although its own arithmetic then uses only the x and y parameters. A second finger is stored with its current position equal to its landing point, so its travel begins at zero and it holds the swipe back until it has moved itself. This means I need no new member and no change to the class declaration.

The simplest alternative would be to relax the guard so that any finger of a two-finger touch can make a swipe alone. I reject that because a pinch, or a thumb sliding while another finger rests, would then open the history. Averaging the two travels has a similar flaw: one finger moving 120 points beside a still one averages 60 and would count. Requiring each finger to make the swipe by itself, and both to make the same one, is stricter but easy to reason about. In a pinch where one finger goes up 65 and the other down 65, the two directions disagree and nothing is reported.

The test for a swipe now has to run once per finger, so I want it in one place. A small file-local function takes a travel in x and y and returns the kind of swipe it makes, or nothing. It keeps the present comparisons exactly: the vertical travel must be at least kSwipeDistance and at least twice the sideways travel. The existing comment's example moves with it and stays correct: -70 with 30 sideways is a swipe up, since 70 is not less than 60, while 40 sideways fails because 70 is less than 80.

move then goes over the slots in use, asks for each finger's swipe, and gives up as soon as one finger has none or disagrees with the one before it. With a single finger down, this loop runs the old check once on the same numbers, because f->x and f->y have just been set to the parameters. The reported point is still the start of the finger whose call completes the swipe, so one-finger callers get the same coordinates as before. With two fingers it is the start of whichever finger finishes later.

The guard needs care. Dropping the most_ condition entirely would let a finger left over from a pair swipe alone after its partner has lifted, which does nothing today. Comparing count_ with most_ covers both cases: a one-finger touch has 1 and 1, a pair has 2 and 2, and a leftover finger has 1 and 2 and is refused. If the partner lifts after wandering, up has already spent the touch, so the pair's chance of a swipe ends there too.

The rule of one gesture per touch still holds. A completed two-finger swipe sets spent_, so later moves return nothing, and up returns before it reaches the two-finger right click. Two fingers that stay within kSlop never come near 60 points, so their right click still arrives when the last one lifts. I measure each travel from that finger's own landing point and do not restart the first finger when the second arrives, because those start coordinates are also what the right click reports.

The interface stays the same: move already returns an optional Gesture, and kSwipeUp and kSwipeDown already exist. The web app feeds one TouchGestures object, and it probably handles whatever move returns without asking how many fingers made it, so a two-finger swipe should reach the history by the same route. The comments at the top of the file and in up need to mention the new case, since they describe what each function reports.

Tests should pin down the example above in both directions, including that the first finger's move alone returns nothing and that both lifts afterwards return nothing. They should also cover a pinch, a pair in which only one finger moves, a pair that slides too far sideways, and a leftover finger that travels 60 points after its partner lifts; none of these may report a gesture. A one-finger swipe with 30 and then 40 points sideways at -70 is worth asserting too, because its arithmetic moves into the shared function.

@@ -2,14 +2,28 @@
  * Turns a stream of finger downs, moves and lifts into at most one gesture per touch, a touch
  * lasting from the first finger down until the last is up. It keeps two finger slots, the number
  * of fingers down now, the most down at once, the touch's start time, and whether the touch has
- * spent its gesture. move reports swipes, up reports taps and two-finger right clicks, and tick,
- * called regularly, reports a long press while the finger is still held.
+ * spent its gesture. move reports swipes, made by one finger or by two travelling together, up
+ * reports taps and two-finger right clicks, and tick, called regularly, reports a long press
+ * while the finger is still held.
  */
 #include "platform/web/touch_gestures.h"
 
 #include <cstdlib>
 
 namespace minamori {
+
+namespace {
+
+// The swipe that one finger's travel from its start makes, if any. It needs kSwipeDistance
+// vertically and at most half the vertical travel sideways: dy = -70 with dx = 30 is a swipe up,
+// but with dx = 40 it is not.
+std::optional<GestureKind> swipeOf(int dx, int dy) {
+    if (std::abs(dy) < TouchGestures::kSwipeDistance || std::abs(dy) < 2 * std::abs(dx))
+        return std::nullopt;
+    return dy < 0 ? GestureKind::kSwipeUp : GestureKind::kSwipeDown;
+}
+
+}  // namespace
 
 TouchGestures::Finger* TouchGestures::find(int id) {
     for (Finger& f : fingers_)
@@ -31,6 +45,8 @@
         spent_ = true;
         return std::nullopt;
     }
+    // The current position begins at the start, so a second finger has no travel yet and holds
+    // back a two-finger swipe until it has moved as well.
     *free = Finger{id, x, y, x, y, false};
     ++count_;
     if (count_ > most_) most_ = count_;
@@ -40,19 +56,28 @@
 std::optional<Gesture> TouchGestures::move(int id, int x, int y) {
     Finger* f = find(id);
     if (!f) return std::nullopt;
+    // The position is kept because the other finger's moves look at this one's travel too.
     f->x = x;
     f->y = y;
     // Wandering past kSlop on either axis stays recorded even if the finger comes back, and it
     // later rules out a tap or a press.
     if (std::abs(x - f->startX) > kSlop || std::abs(y - f->startY) > kSlop) f->wandered = true;
-    if (spent_ || most_ != 1) return std::nullopt;
-    const int dy = y - f->startY;
-    // A swipe needs kSwipeDistance vertically and at most half that much sideways: dy = -70 with
-    // dx = 30 is a swipe up, but with dx = 40 it is not.
-    if (std::abs(dy) < kSwipeDistance || std::abs(dy) < 2 * std::abs(x - f->startX))
-        return std::nullopt;
+    // A finger left over from a pair makes no swipe alone.
+    if (spent_ || count_ != most_) return std::nullopt;
+    // One finger swipes by itself. Two swipe only together: each must have made the same swipe,
+    // so a pinch, or one finger moving beside a resting one, reports nothing. Fingers move one
+    // call at a time, and the call that completes the later finger's travel reports the swipe.
+    std::optional<GestureKind> shared;
+    for (const Finger& finger : fingers_) {
+        if (finger.id == -1) continue;
+        const std::optional<GestureKind> own =
+            swipeOf(finger.x - finger.startX, finger.y - finger.startY);
+        if (!own || (shared && *shared != *own)) return std::nullopt;
+        shared = own;
+    }
+    if (!shared) return std::nullopt;
     spent_ = true;
-    return Gesture{dy < 0 ? GestureKind::kSwipeUp : GestureKind::kSwipeDown, f->startX, f->startY};
+    return Gesture{*shared, f->startX, f->startY};
 }
 
 std::optional<Gesture> TouchGestures::up(int id, int64_t nowMs) {
@@ -63,7 +88,9 @@
     --count_;
     if (spent_) return std::nullopt;
     if (most_ == 2) {
-        // Two fingers that stayed put: the right click, once the last lifts.
+        // Two fingers that stayed put: the right click, once the last lifts. A two-finger swipe
+        // has spent the touch in move already, and a finger that wandered but lifts before the
+        // swipe is complete spends it here, so the other finger can finish neither gesture.
         if (lifted.wandered) spent_ = true;
         if (count_ > 0 || spent_) return std::nullopt;
         spent_ = true;
